The terrain grid fuzz target accepts any finite height from the height query, even at places outside the loaded grid. Have it also require an undefined height on or beyond the west and south edges and well beyond the east and north ones. Otherwise a query that invents terrain outside the grid passes unnoticed.

The loop in `check` queries places around the grid, including half a cell before the origin and three cells past the far side, but its one test on the answer is `std::isfinite(z)`. `getTerrainZ` is documented to return `undefinedReal` on or beyond the west and south edges and outside the grid. An invented but finite height at those places therefore passes, although these are the queries where a wrong index is most likely to show.

I decide what to expect from the coordinate actually passed, not from the factor `fx` or `fy`. A fuzzed file can probably combine a large origin with a small cell, and then `originX + fx * size` rounds noticeably. An offset of zero or less is on or beyond the west or south edge, so it needs no margin. On the other two sides I demand an undefined height only when the offset exceeds the cell count plus two cells, which leaves room for rounding and still covers the existing `+ 3` places. I make no claim about the strip just inside the edges or just past the far ones. There the finite test stays the only one.

Take a grid 10 cells wide with `cellsize` 1 and `originX` 0. The factor `double(grid.width) + 3` queries x = 13. If the query answered 42.0 there, the present test would accept it; with the new one, 13 is greater than 12, 42.0 is not undefined, and the target aborts. An answer of -999.999 passes in both. At `fx` = -0.5 the offset is -0.5, so only an undefined height is accepted.

The edge itself is part of the documented promise, so I add 0.0 to both lists of factors; today no factor asks for that exact place. The comparison with `undefinedReal` uses the 1e-6 tolerance that the suite documents for undefined reals. The marker comes from `undefined_values.h`, which I include directly, and the opening comment has to state the stricter rule. Since `check` takes any `TGrd`, the rule holds for each grid passed to it.

@@ -2,8 +2,10 @@
 // the file a user names: a GeoTIFF when it starts as a TIFF does, a zipped grid when it
 // starts as a zip file does, else an ASCII grid; whole and cut to a box. A grid that loads
 // must have room for every cell the height query reads, give finite or undefined heights,
-// and load again as written, placed where it was.
+// undefined ones on or past its west and south edges and well past the other two, and load
+// again as written, placed where it was.
 #include "base/core/terrain_grid.h"
+#include "base/core/undefined_values.h"
 
 #include <cmath>
 #include <cstddef>
@@ -47,12 +49,22 @@
     if (grid.pts.rows() < grid.height + 1 || grid.pts.columns() < grid.width + 1)
         fail("pts smaller than the grid and its spare row and column");
     const double size = grid.cellsize;
-    for (double fx : {-0.5, 0.25, 0.5, 1.7, double(grid.width) - 0.5, double(grid.width) + 3})
+    // A place on the west or south edge is outside already; past the east and north edges two
+    // cells are left for the rounding of a small cell at a large origin.
+    const auto outside = [size](double offset, int cells) {
+        return offset <= 0 || offset > (double(cells) + 2) * size;
+    };
+    for (double fx : {-0.5, 0.0, 0.25, 0.5, 1.7, double(grid.width) - 0.5, double(grid.width) + 3})
         for (double fy :
-             {-0.5, 0.25, 0.5, 1.7, double(grid.height) - 0.5, double(grid.height) + 3}) {
-            const double z = grid.getTerrainZ(grid.originX + fx * size, grid.OriginY + fy * size);
+             {-0.5, 0.0, 0.25, 0.5, 1.7, double(grid.height) - 0.5, double(grid.height) + 3}) {
+            const double x = grid.originX + fx * size;
+            const double y = grid.OriginY + fy * size;
+            const double z = grid.getTerrainZ(x, y);
             if (!std::isfinite(z))
                 fail("a height that is not finite");
+            if ((outside(x - grid.originX, grid.width) || outside(y - grid.OriginY, grid.height)) &&
+                std::fabs(z - zov::base::undefinedReal) > 1e-6)
+                fail("a defined height outside the grid");
         }
 }
 
